The task reminder tests promise one notice per period, yet they move time by a whole period and look only at the end. A notice that comes early and closes itself goes unseen, and an empty message passes for no notice. Make the tests fail on any notice before a period has passed. Also pin down that stopped reminders stay silent, that a new start waits a full period, that a failed stop or start leaves the reminders as they were, that the rotation continues after a restart, and that notices close exactly after their delay.

The weak point is the helper `nextNotice`. It calls `timeline.advance(periodSeconds * 1000)` once, reads `noticeTexts()`, destroys the windows, expects at most one message and returns `shown.value(0)`. Everything that happens between the start and the end of the period is invisible to it unless the window still exists at the end.

That matters because notices close themselves. The restart test expects a `Timer2` interval of 7000 ms for a period of 10 seconds. Suppose the reminders wrongly show a notice 2 seconds into a 10-second period. It closes at 9 seconds, and the helper looks at 10 seconds, finds no window and returns an empty `QString`. A test that expects silence, such as the one after the stop in `EachPeriodShowsTheNextTaskNotDoneInListOrder`, passes although the user saw a notice.

The return value has a second fault. `shown.value(0)` gives a null `QString` when the list is empty, and Qt compares a null `QString` equal to an empty one. A notice window with an empty message therefore satisfies `EXPECT_EQ(nextNotice(5), QString())` just as no window does.

I want the helper to look often enough that no notice can slip through. Looking every millisecond is wasteful for the period of 3725 seconds. Looking once a second is enough, because the shortest delay the tests expect is 1000 ms: a notice shown after one look is still open at the next. The looks fall at 999 ms, 1999 ms and so on, up to one millisecond before the end, and a final step of 1 ms reaches the end itself.

With that, the early notice from the example is found at 2999 ms and fails the test with its time and its text. The same looks also catch a timer that fires slightly too soon, say at 9500 ms of a 10-second period. At present that notice is still open at 10 seconds and counts as correct. A look at 9999 ms exposes it.

I split this into `advanceQuietly`, which moves time and complains about early notices, and `noticesAfter`, which adds the reading and the clean-up. The restart test needs the first without the second, because it inspects the window after it appears. `noticesAfter` returns the whole `QStringList`, so no notice is an empty list and a blank notice is a list with one empty string. Comparing with a list of exactly one name also covers the old limit of one notice, so that check is not lost. An optional string would separate the two cases as well, but it would still need a separate count.

When `advanceQuietly` finds an early notice it destroys it after reporting. Otherwise one wrong notice would be reported again at each following second, and it could also be mistaken for the one due at the end.

`RunningRemindersAlwaysStop` currently checks only the state after each switch. I let 30 seconds pass after the first stop and after the last one and expect silence, and expect the notice after the start between them. I also stop the reminders 29 seconds into a period and start them again. `IntervalTimer` starts a full interval afresh when it is enabled, so the next notice belongs 30 seconds after that start, not one second after it. There is only one task in this test, so the expected name does not depend on where the rotation stands.

`TheTrayMarkShowsWhatRunsAfterAStoreError` says that the mark shows what still runs, but it stops at the state. After the `ROLLBACK` I let the 30 seconds pass: the reminders that could not be stopped must still bring their notice, and those that could not be started must stay silent. The wait comes after the lock is released, because a tick probably writes the rotation's position to the store. I also compare the stored `tasksInterval` before and after the refused write, since 10 seconds are typed in the fields and must not reach the store.

The restart loop has its own gap. It counts the windows and reads the interval but never looks at the message. Since the notice before the loop is "Один", the four restarts should give "Два", "Один", "Два", "Один". If a restart sent the rotation back to the top, each round would show "Один", and the present loop would accept that. I put the expected name next to each period and delay.

Reading `Timer2->interval()` shows the setting, not that the window obeys it. I therefore advance to one millisecond before the delay, expect the same notice, then one more millisecond and expect it gone. For the periods of 100, 99 and 10 seconds the delay ends before the next tick, so no window is left. For a period of one second the delay ends exactly with the next tick, so "Два" has taken the place of "Один". That case needs its own expectation.

The jump of 60 seconds after the loop has the same blindness as the helper. It finds one window at the end and says nothing about the other seconds. Going second by second, with the two names alternating, checks that there is one notice at a time throughout. The loop leaves "Два" open, so the first of the 60 steps expects "Один".

`AMissingTaskIsReportedOnceNotAtEveryTick` advances 20 seconds at a period of 2 and then looks once. A notice from any of the first nine ticks would probably have closed by then. Ten calls of `noticesAfter(2)` cover them all. Checking `dialogs.shown().size()` each time also fixes that the report comes with the first tick and is not repeated by the other nine.

All of these expectations rest on manual time standing still except when a test moves it, which is how `IntervalTimer` describes it. Clicks and typed periods between two calls therefore cost no time, and the last millisecond of a period is exact. The finer steps add up to the same totals, so other timers of the window should fire at the same moments as before. No program code has to change for this.

@@ -34,14 +34,31 @@
         };
     }
 
-    // One period on: the message of the one notice it brought, or nothing.
-    QString nextNotice(int periodSeconds) {
-        timeline.advance(periodSeconds * 1000);
+    // `seconds` on, with no notice before the last millisecond. No notice stays for less than a
+    // second, so a look every second misses none, not even one that has closed by the end.
+    void advanceQuietly(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            timeline.advance(second == 1 ? 999 : 1000);
+            const QStringList early = noticeTexts();
+            if (!early.isEmpty()) {
+                ADD_FAILURE() << "a notice " << second * 1000 - 1 << " ms into " << seconds
+                              << " s: " << early.join(", ").toStdString();
+                destroyNoticeWindows();
+            }
+        }
+        timeline.advance(1);
+    }
+
+    // `seconds` on: the messages of the notices that came at their very end, and none before.
+    QStringList noticesAfter(int seconds) {
+        advanceQuietly(seconds);
         const QStringList shown = noticeTexts();
         destroyNoticeWindows();
-        EXPECT_LE(shown.size(), 1);
-        return shown.value(0);
-    }
+        return shown;
+    }
+
+    // The messages when there is one notice, for the task `name`.
+    static QStringList only(const char* name) { return {QString::fromUtf8(name)}; }
 
     // Whether the reminders run, as the button, the tray item, the timer and the store say.
     void expectRunning(bool on) {
@@ -64,26 +81,26 @@
     EXPECT_EQ(stored<std::int32_t>({}, l::tasksInterval), 10);
     for (const auto& [name, number] :
          {std::pair{"Два", 2}, {"Четыре", 4}, {"Два", 2}, {"Четыре", 4}}) {
-        EXPECT_EQ(nextNotice(10), QString::fromUtf8(name));
+        EXPECT_EQ(noticesAfter(10), only(name));
         EXPECT_EQ(stored<std::int32_t>({}, l::taskNumber), number);
     }
     click(tasks().Button11);
     expectRunning(false);
-    EXPECT_EQ(nextNotice(10), QString());
+    EXPECT_EQ(noticesAfter(10), QStringList());
 }
 
 TEST_F(TaskReminders, WithEveryTaskDoneNothingIsShownUntilOneIsUnchecked) {
     start({{.key = "task1", .name = "Один", .complete = true},
            {.key = "task2", .name = "Два", .complete = true}},
           2, running(5));
-    EXPECT_EQ(nextNotice(5), QString());
-    EXPECT_EQ(nextNotice(5), QString());
+    EXPECT_EQ(noticesAfter(5), QStringList());
+    EXPECT_EQ(noticesAfter(5), QStringList());
     EXPECT_TRUE(form->TasksTimer->isRunning());
     EXPECT_EQ(stored<std::int32_t>({}, l::taskNumber), 0);
     clickRow(0);
     click(tasks().CheckBox1);
-    EXPECT_EQ(nextNotice(5), QStringLiteral("Один"));
-    EXPECT_EQ(nextNotice(5), QStringLiteral("Один")) << "a single task at every tick";
+    EXPECT_EQ(noticesAfter(5), only("Один"));
+    EXPECT_EQ(noticesAfter(5), only("Один")) << "a single task at every tick";
 }
 
 // A start needs tasks and a period of at most a day; after a refusal the tray item's mark shows
@@ -121,13 +138,23 @@
     start({{.key = "task1", .name = "Один"}}, 1, running(30));
     form->N3->trigger();
     expectRunning(false);
-    form->N3->trigger();
-    expectRunning(true);
+    EXPECT_EQ(noticesAfter(30), QStringList());
+    form->N3->trigger();
+    expectRunning(true);
+    EXPECT_EQ(noticesAfter(30), only("Один"));
+    // Stopped a second before the next notice and started again: a full period passes first.
+    EXPECT_EQ(noticesAfter(29), QStringList());
+    form->N3->trigger();
+    expectRunning(false);
+    form->N3->trigger();
+    expectRunning(true);
+    EXPECT_EQ(noticesAfter(30), only("Один"));
     clickRow(0);
     click(tasks().Button7);
     typePeriod(0, 0, 0);
     click(tasks().Button11);
     expectRunning(false);
+    EXPECT_EQ(noticesAfter(30), QStringList());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -142,12 +169,16 @@
         if (!running) {
             form->N3->trigger();
         }
+        const auto storedPeriod = stored<std::int32_t>({}, l::tasksInterval);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         dialogs.expectError(QStringLiteral("Failed to set data for '%1'")
                                 .arg(running ? "tasksEnabled" : "tasksInterval"));
         form->N3->trigger();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         expectRunning(running);
+        EXPECT_EQ(stored<std::int32_t>({}, l::tasksInterval), storedPeriod);
+        // What still runs keeps its period and reminds; what did not start stays silent.
+        EXPECT_EQ(noticesAfter(30), running ? only("Один") : QStringList());
     }
     sqlite3_close(other);
 }
@@ -160,10 +191,12 @@
     EXPECT_EQ((QStringList{tasks().Edit4->text(), tasks().Edit5->text(), tasks().Edit6->text()}),
               (QStringList{"1", "2", "5"}));
     expectRunning(true);
-    EXPECT_EQ(nextNotice(3725), QStringLiteral("Один"));
-
-    for (const auto& [period, delay] :
-         {std::pair{100, 60000}, {99, 69000}, {10, 7000}, {1, 1000}}) {
+    EXPECT_EQ(noticesAfter(3725), only("Один"));
+
+    for (const auto& [period, delay, task] : {std::tuple{100, 60000, "Два"},
+                                              {99, 69000, "Один"},
+                                              {10, 7000, "Два"},
+                                              {1, 1000, "Один"}}) {
         SCOPED_TRACE(period);
         destroyNoticeWindows();
         SettingsStore store;
@@ -171,13 +204,21 @@
         store.writeInteger(l::tasksInterval, period);
         form.reset();
         startForm();
-        timeline.advance(period * 1000);
+        advanceQuietly(period);
         const std::vector<TNoticeForm*> notices = noticeWindows();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices.front()->Timer2->interval(), delay);
-    }
-    timeline.advance(60 * 1000);
-    EXPECT_EQ(noticeTexts().size(), 1);
+        EXPECT_EQ(noticeTexts(), only(task));
+        timeline.advance(delay - 1);
+        EXPECT_EQ(noticeTexts(), only(task)) << "closed before its delay has passed";
+        timeline.advance(1);
+        // A period of a second brings the next notice at the moment this one closes.
+        EXPECT_EQ(noticeTexts(), period == 1 ? only("Два") : QStringList());
+    }
+    for (int second = 1; second <= 60; ++second) {
+        timeline.advance(1000);
+        EXPECT_EQ(noticeTexts(), only(second % 2 == 1 ? "Один" : "Два")) << second;
+    }
 }
 
 TEST_F(TaskReminders, StartUpReturnsTasksDoneOnAnEarlierDayToNotDone) {
@@ -201,8 +242,10 @@
     start({{.key = "task1", .name = "Один"}}, 1, running(2));
     SettingsStore().deleteKey(std::string(layout::tasksKey) + "\\task1");
     dialogs.expectError(QStringLiteral("Failed to open key '\\SOFTWARE\\Tickwell2\\Tasks\\task1'"));
-    timeline.advance(20 * 1000);
-    EXPECT_TRUE(noticeTexts().isEmpty());
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_EQ(noticesAfter(2), QStringList()) << tick;
+        EXPECT_EQ(dialogs.shown().size(), 1u) << tick;
+    }
     EXPECT_TRUE(form->TasksTimer->isRunning());
 }
 
